Two tests of references between objects loaded from files can succeed when the reference was never resolved. The check on the second template copy accepts an empty target, and the scene check accepts a missing B together with an empty target. Both tests should fail in those cases, and the second copy's target should be shown to lie inside that copy, so that broken reference resolution is noticed.

The template test ends by comparing the target of the second copy, b, with the target of the first copy through EXPECT_NE. That only says the two pointers differ. Handle::Get returns null for a reference that was never set or whose object is gone, and null differs from any live object. The scene test has the opposite weakness: it compares the Target of A's Probe with GameObject::Find("B") through EXPECT_EQ, and Find returns null when no active object has that name. Only A is asserted to exist beforehand, so two nulls count as agreement.

Example values make this concrete. Suppose the first copy's target is a live object at some address P and the second copy's target is empty. The present check evaluates null != P and passes, whereas asserting the second Target first stops the test there. Suppose instead that the scene loads A but not B, and A's target is therefore empty. The present check evaluates null == null and passes, whereas asserting that B was found makes the test fail before the comparison is reached. When everything resolves, the second target is a different, live Hand and A's target is B, so the stricter checks hold as well.

For the second copy I want more than a non-null assertion. A live pointer different from P could still be the wrong object, for instance one elsewhere in the world. What matters is that the path resolves within the copy being built, so I check that the target is named Hand and that its transform is a descendant of b's transform. IsChildOf states that directly. I keep the inequality too, because it still says plainly that the copies do not share a target. ObjectBuilder holds its own LoadContext, and Instantiate probably makes one builder per copy, so I expect this to hold for b just as it does for the first copy.

In the scene test, asserting B is enough to repair the comparison: once b is known to be non-null, equality also rules out an empty Target, so a separate assertion on the handle would add nothing. I look up A and B once each and compare against those pointers, which keeps the final expectation short and retains its message about references across top-level objects. Both tests also call GetComponent<Probe>() and dereference the result immediately. If the component were missing, that would probably crash the test program instead of reporting a failure, so I assert the probe in each place before reading its target.

These need to be ASSERT checks wherever a later line dereferences the pointer or relies on it being non-null. The cost is that a failed assertion skips the rest of that test, including the check that loading Scenes/Missing returns false. The present assertion on A already has that effect, and a scene without its objects is a failure worth stopping for. The engine itself needs no change, since the weakness lies entirely in what these two tests accept.

@@ -121,7 +121,15 @@
     EXPECT_TRUE(probe->Picture);
     EXPECT_EQ(probe->enables, 1);
     EXPECT_EQ(a->GetTransform().Position(), (Vec3{1, 2, 3}));
-    EXPECT_NE(b->GetComponent<Probe>()->Target.Get(), probe->Target.Get());
+    // An empty reference would also differ from the first copy's target, so the second copy's must
+    // be shown to exist and to lie in the second tree.
+    auto* second = b->GetComponent<Probe>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Target) << "resolved in the second copy too";
+    EXPECT_NE(second->Target.Get(), probe->Target.Get());
+    EXPECT_EQ(second->Target->Name(), "Hand");
+    EXPECT_TRUE(second->Target->GetTransform().IsChildOf(b->GetTransform()))
+        << "the second copy refers within itself";
 }
 
 TEST_F(ResourcesTest, UnknownComponentTypesAreLoggedAndSkipped) {
@@ -152,9 +160,15 @@
     EXPECT_EQ(notified, 1);
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_EQ(GameObject::Find("Drop"), nullptr);
-    ASSERT_NE(GameObject::Find("A"), nullptr);
-    EXPECT_EQ(GameObject::Find("A")->GetComponent<Probe>()->Target.Get(), GameObject::Find("B"))
-        << "references across the scene's top-level objects";
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    // Were B missing, an empty reference would equal the null that Find gives, and the comparison
+    // below would pass with nothing resolved.
+    GameObject* b = GameObject::Find("B");
+    ASSERT_NE(b, nullptr);
+    auto* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Target.Get(), b) << "references across the scene's top-level objects";
     EXPECT_FALSE(SceneManager::LoadScene("Scenes/Missing"));
 }
 
